The numbered-lines tests compare a text with its written form through look-ups by key. A look-up gives the first of several equal names. If the reader left two entries with one name in a section, the second would show the first one's value, and the comparison could pass although an entry is unreachable.

Such a leftover entry should fail the check wherever that comparison is used, even when both values are the same. The random test should stop at the first text that shows it. Differently spelled names that compare equal should also get small fixed cases, before and after a write.

Answers is meant to describe a parsed text as look-ups see it. For each section it takes the key at index k with IniGetEntryName, then fetches the value with IniGetRawString under that key. The value therefore comes from a search by name, not from the entry at index k. As long as a section holds each name once, the two are the same thing.

They differ exactly when the reader goes wrong in the way these tests should care about. IniEngine.h says that joining numbered lines can produce a key another entry already has, and that the later one then wins in the place of the first. It also says that IniFindEntry gives the first entry whose key compares equal. If the merge after a join were missed, the second entry would sit behind the first, and Answers would print the first value for both without any complaint.

Take "k = a", "mid = 1", "K Line1 = b" in section S, and a reader that forgets to merge. The present function returns K=a, MID=1, K=a, so the value b appears nowhere. Such a document would probably be written back as the same three lines, and the faulty reader would again give K=a, MID=1, K=a. The two strings are equal and the random test accepts them. With the new checks, the third entry fails twice: its own value is b while the look-up gives a, and K is already in the set of names seen in this section. A correct reader gives K=b, MID=1 and passes.

I want both checks, because they say different things. Comparing the entry's own value with the looked-up one shows which text is hidden, which is the useful part of a failure message. It says nothing when both entries hold the same value, for instance when "k Line1 = b" and "K  Line1 = b" are left side by side. Only remembering the names catches that. The set stores the folded key, upper-cased and without blanks at its end, which is the form Answers already prints, so names differing only in case or trailing blanks count as one.

For the entry's own value I use IniGetEntryAt on the section found once with IniFindSection. The header promises that its keys and values are those that IniGetEntryName and IniGetRawString give, so on a healthy document the new expectations follow from the interface. I keep the existing calls and the returned string as they are, since another test compares that string with a literal. Comparing Dump output in the random test would also take in a second entry's own value, but Dump includes the quote and the header's line number. A write may legitimately change both, so that comparison would reject good texts.

Answers returns a string, so it cannot use the ASSERT macros, and its expectations do not end the calling test. In the random test this matters: if both strings are equal, the two ASSERT_EQ checks pass, and the loop would go on through its remaining rounds and pile up failures. Asserting at the end of the round that the test has no failure stops it at the first bad text, while the SCOPED_TRACE with that text and its flags is still active.

The random mixes reach these collisions only by chance, so I also want fixed cases. Each has an entry mid between two names that compare equal but are spelled differently: two runs, two runs with the same value, plain then joined, and joined then plain. The answer is [S], K=b, MID=1 in all four. This pins both halves of the rule: the later value wins, and it stands in the first one's place, ahead of mid. I check the text as given and also the text the writer makes from it.

I compare these cases through Answers and not through a dump, because the header does not say which spelling of the key survives a merge, and a test should not settle that by accident. Apart from this, the only need is the standard set header. Nothing in the engine has to change, and all existing expectations stay.

@@ -4,6 +4,7 @@
 #include "ini_test_util.h"
 
 #include <random>
+#include <set>
 
 using namespace initest;
 
@@ -26,7 +27,9 @@
 }
 
 // Entries as look-ups see them: the key without surrounding blanks, upper
-// case, and the value; in order, per section.
+// case, and the value; in order, per section. A look-up gives the first of
+// equal names, so an entry left behind another one is a failure here: a
+// name stands once in its section, and its look-up gives the entry's value.
 std::string Answers(const std::string &text, uint32_t flags) {
     Doc doc = Parse(text, flags);
     std::string out;
@@ -34,16 +37,23 @@
         const char *section = nullptr;
         IniGetSectionName(doc.get(), i, &section);
         const std::string name = section;
+        const IniSection *found = IniFindSection(doc.get(), name.c_str());
+        std::set<std::string> seen;
         out += "[" + Printable(section) + "]\n";
         for (int k = 1; k <= IniGetNumEntries(doc.get(), name.c_str()); ++k) {
             const char *key = nullptr, *value = nullptr;
             IniGetEntryName(doc.get(), name.c_str(), k, &key);
             EXPECT_EQ(1, IniGetRawString(doc.get(), name.c_str(), key, &value)) << Printable(key);
+            const char *ownKey = nullptr, *ownValue = nullptr;
+            EXPECT_EQ(1, IniGetEntryAt(found, k, &ownKey, &ownValue)) << Printable(key);
+            EXPECT_STREQ(key, ownKey);
+            EXPECT_STREQ(ownValue, value) << "entry " << k << " is hidden: " << Printable(key);
             std::string folded;
             for (const char *p = key; *p; ++p)
                 folded += (char)toupper((unsigned char)*p);
             while (!folded.empty() && isspace((unsigned char)folded.back()))
                 folded.pop_back();
+            EXPECT_TRUE(seen.insert(folded).second) << "repeated in [" << name << "]: " << Printable(key);
             out += Printable(folded.c_str()) + "=" + Printable(value ? value : "(null)") + "\n";
         }
     }
@@ -101,6 +111,26 @@
     EXPECT_EQ("[S]\nK=ab \nZ LINE2=q\n", Answers(text, IniReadStripDoubleQuotes));
 }
 
+// Equal names spelled differently, with another entry between them: one is
+// left, in the place of the first and with the value of the later, in the
+// text as given and in what the writer makes of it.
+TEST(IniNumberedLinesTest, NamesThatCompareEqualAreAnsweredOnce) {
+    struct Case {
+        const char *name, *text;
+    } cases[] = {
+        {"two runs", "[S]\nk Line1 = a\nmid = 1\nK  Line1 = b\n"},
+        {"two runs of one value", "[S]\nk Line1 = b\nmid = 1\nK  Line1 = b\n"},
+        {"plain then joined", "[S]\nk = a\nmid = 1\nK Line1 = b\n"},
+        {"joined then plain", "[S]\nK Line1 = a\nmid = 1\nk = b\n"},
+    };
+    const std::string expected = "[S]\nK=b\nMID=1\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected, Answers(c.text, IniReadStripDoubleQuotes));
+        EXPECT_EQ(expected, Answers(Trip(c.text).firstText, IniReadStripDoubleQuotes));
+    }
+}
+
 // Random mixes of plain, numbered, quoted and repeated lines under every
 // set of read flags: the reader gives the same answers for the text and for
 // what the writer made of it, and a second write changes nothing.
@@ -139,6 +169,8 @@
         RoundTrip t = Trip(text, flags);
         ASSERT_EQ(Answers(text, flags), Answers(t.firstText, flags));
         ASSERT_EQ(t.firstText, t.secondText);
+        // What Answers expects does not end the test: stop at the first bad text.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
